When an admin command runs with --store, its failure texts still talk as if everything lived in the data folder. Accounts that do not open are blamed on the folder, documents that do not open give a bare reason, and a folder that cannot be created is reported without saying why --store needs one. Name the shared database in the first two cases, with a hint on what to check, and explain the folder in the third and in the option's help text. An account change that gets no answer should also not be reported as not made. Messages without --store stay unchanged.

AdminSession::open() serves two kinds of storage. Without a store URL, the accounts and documents live in the data folder. With one, they live in a PostgreSQL database that servers share. The reports on err do not follow that difference. When the accounts fail to open and the folder is not in use, the text is always "Cannot open the accounts in ", then dataDir, then the error. With --store that sends the reader to a folder that does not hold the accounts.

The documents have the opposite problem: their failure prints error and nothing else. In a folder that may be enough, because the store's own text probably describes the folder. With a shared database the reader gets a reason without learning which part failed or which database was asked. That matters because the accounts are already open at that point, so the two parts can fail separately, for instance when the database goes away between the two steps.

Take dataDir "data", a store URL, and an error of "connection refused". Today a failure in the accounts prints "Cannot open the accounts in data: connection refused", and the same error from the documents prints just "connection refused". With the new code the first starts with "Cannot open the accounts of the database ", followed by the address and ": connection refused". The second is the same with "documents" in place of "accounts". Both then get a second line that suggests checking that the database is running and that the --store address is right.

Since both parts need the same two lines, I put them in one file-local function, reportDatabaseFailure(), which takes the part's name. The address goes through PgConnection::redacted(), which exists to give a store address in the form people may read. I make the hint conditional, "If the database does not answer", because Accounts::open() also loads or creates a signing key, so a failure there need not come from the connection. The original error stays in the first line and remains the real explanation. It may mention the address too, which would be a harmless repetition, but I still have to check that.

I considered one function that words the message for both kinds of storage. It would have to change the folder's document message, which is the bare error today, or carry an exception for it. Choosing by storeUrl.isEmpty() at the two call sites is simpler and leaves the folder texts exactly as they are. The in-use branch also stays first and unchanged, because it speaks about a folder that another process holds, and that is a statement about the folder whatever the store is.

The folder itself needs a word as well. The comment above mkpath() says it is needed with a store URL too, because the outbox lies in it, but the person at the terminal never learns this. The help text says the database is used "instead of the data folder", so "Cannot create the data folder data" looks like a contradiction. I keep that line and, only with a store URL, follow it with the reason and the advice to choose another folder with --data. The help text of --store gains the same fact, so every command that offers the option shows it.

The last gap is in describe(). AccountStore throws an AuthError whose text starts with "UNAVAILABLE :" when a shared database does not answer, and describe() has no case for that code. It therefore ends in the general line: "The accounts could not be changed (UNAVAILABLE : The accounts cannot be reached just now. Try again in a moment.)." The wording is clumsy, and it also claims too much. If the connection is lost after a change is sent, the change may well be stored.

The new case says that the accounts did not answer, that the change for the given address may or may not have been made, and that the command should be run again in a moment. Running it again is reasonable advice. A second attempt to create an account that was stored after all meets EMAIL_EXISTS, which describe() already words. Setting an account to verified or disabled twice should end in the same state. The general line remains for other unknown codes.

A test can pin most of this without a live database. Opening with a store URL at which nothing listens should return null, and the report should name the accounts and the database rather than the folder. A data folder path that runs through an ordinary file should give the one-line text without a store URL, and the extra line with one. For describe(), an AuthError built from AccountStore::kUnavailable should give a text that contains the address and no longer contains "could not be changed", while an invented code should still give the general line. The failure of the documents alone is harder to provoke, because the accounts have to open first.

@@ -3,6 +3,9 @@
  * session. open() works in steps that each report on `err` and return null: check the store URL,
  * create the folder, open the accounts, open the documents. A session that is returned therefore
  * has both parts open, which accounts() and store() rely on when they dereference without a check.
+ *
+ * With a store URL the data folder holds neither the accounts nor the documents, so the error of a
+ * part that does not open is reported with the database's address instead of the folder's path.
  */
 #include "cloud/cli/admin_session.h"
 
@@ -17,9 +20,24 @@
     return QCommandLineOption(
         QStringLiteral("store"),
         QStringLiteral("The PostgreSQL database that servers share (postgresql://USER@HOST:PORT/DATABASE) "
-                       "instead of the data folder."),
+                       "instead of the data folder, which is still needed for the verification messages."),
         QStringLiteral("URL"));
 }
+
+namespace {
+
+// Reports a part of the session ("accounts" or "documents") that did not open in the database at
+// `storeUrl`. The address is shown as redacted() gives it, the form meant for people; `error` is
+// the reason that the part itself gave. The advice is conditional, because the reason may be
+// another one than a database that is away.
+void reportDatabaseFailure(QTextStream &err, const char *part, const QString &storeUrl, const QString &error) {
+    err << "Cannot open the " << part << " of the database " << PgConnection::redacted(storeUrl) << ": " << error
+        << "\n";
+    err << "If the database does not answer, check that it is running and that the address given with "
+           "--store is right, then run this command again.\n";
+}
+
+}  // namespace
 
 std::unique_ptr<AdminSession> AdminSession::open(const QString &dataDir, QTextStream &err, const QString &storeUrl) {
     if (!storeUrl.isEmpty()) {
@@ -37,6 +55,10 @@
     // succeeds when the folder exists.
     if (!QDir().mkpath(dataDir)) {
         err << "Cannot create the data folder " << dataDir << "\n";
+        // Who names a database does not expect the folder to matter, so the report says why it does.
+        if (!storeUrl.isEmpty())
+            err << "The folder is needed with --store too, because verification messages are written to it. "
+                   "Choose another folder with --data.\n";
         return nullptr;
     }
     AccountsOptions options;
@@ -51,13 +73,15 @@
             err << "The data folder " << dataDir
                 << " is in use by a running zentavo-cloud server (or a desk that runs the backend "
                    "inside itself). Stop it first, then run this command again.\n";
+        else if (!storeUrl.isEmpty()) reportDatabaseFailure(err, "accounts", storeUrl, error);
         else err << "Cannot open the accounts in " << dataDir << ": " << error << "\n";
         return nullptr;
     }
     session->m_store = std::make_unique<DocumentStore>(dataDir, storeUrl);
     // On failure the session goes out of scope, which destroys the accounts opened above as well.
     if (!session->m_store->open(&error)) {
-        err << error << "\n";
+        if (!storeUrl.isEmpty()) reportDatabaseFailure(err, "documents", storeUrl, error);
+        else err << error << "\n";
         return nullptr;
     }
     return session;
@@ -74,6 +98,12 @@
     if (code == QLatin1String("WEAK_PASSWORD")) return QStringLiteral("The password must have at least 6 characters.");
     if (code == QLatin1String("MISSING_PASSWORD")) return QStringLiteral("The password is empty.");
     if (code == QLatin1String("EMAIL_NOT_FOUND")) return QStringLiteral("No account has the address %1.").arg(email);
+    // A shared database gave no answer. The change may have been stored before the connection was
+    // lost, so the text must not say that it was not made.
+    if (code == QLatin1String("UNAVAILABLE"))
+        return QStringLiteral("The accounts did not answer, so the change for %1 may or may not have been made. "
+                              "Run this command again in a moment.")
+            .arg(email);
     return QStringLiteral("The accounts could not be changed (%1).").arg(e.message());
 }
 
